The status JSON promises that an unknown or absent value becomes null, but the code that builds it states that rule afresh in two helpers and again inline for the current WAN, the IPsec service and the tunnel traffic. The casts to the JSON library's 64-bit integer types are repeated alongside it. Please simplify this so that the choice between a value and null is made in a single place and the integer widening is no longer repeated per field. The output must stay exactly as it is, including an empty current WAN remaining an empty string rather than null.

The rule that an unknown value becomes null is what readers of this JSON depend on, yet the code writes it out as a conditional expression each time. `numberOrNull` and `textOrNull` each have one, with their branches in opposite order. Five more stand inline, for `current`, `running`, `connectionsLoaded`, `receivedBytes` and `sentBytes`. Someone who wants to check the rule has to read seven conditionals and see that each has null on the right side.

The inline conditionals for counts exist largely because `numberOrNull` takes a `std::int64_t`. The byte counters and the connection counts are unsigned and go out as `Json::UInt64`, so the existing helper does not fit them without changing their signedness. Each such field therefore repeats both the cast and the null choice, and `time` and `connectionsWritten` repeat a cast although they are always known.

I want one function, `valueOrNull`, that takes a flag and a `Json::Value` and returns either that value or null. `textOrNull` and `numberOrNull` then only say when their value counts as known. Next to it, `numberJson` does the widening: it picks `Json::Int64` for a signed type and `Json::UInt64` for an unsigned one. That keeps the signedness every field has today, and it needs `<type_traits>`.

Two plain overloads of `numberJson`, one for `std::int64_t` and one for `std::uint64_t`, would look simpler, but a call with an `int`, such as the daemon's pid, would be ambiguous between them. The same would happen to `std::size_t` on a 32-bit platform, and the connection counts have that type. A template that goes by signedness avoids both cases. I also considered passing `std::optional` everywhere, but the daemon and service facts are plain members governed by a separate condition, so they would have to be wrapped first. A flag beside the value suits them and matches how `numberOrNull` is called already.

The price of a function instead of a conditional is that the value argument is evaluated even when the flag is false. That matters for `row.traffic`, because dereferencing an empty optional is undefined behaviour. So `tunnelJson` takes `row.traffic.value_or(Traffic{})` first and reads both counters from that copy. `lastContact` already does the same with `value_or(0)`, and the comment explaining that the zero never reaches the output should now cover all three fields.

Take a tunnel whose traffic is 1200 bytes received and 0 sent. The present lines give 1200 and 0, and the new ones do too, because `has_value()` is true and the zero is a real count. With no traffic at all, the present conditionals give null for both fields. In the new lines the stand-in counters are 0, but the flag is false, so `valueOrNull` still returns null twice.

The current WAN is the field most easily broken here. An empty optional means the API did not tell, whereas an empty string means there is no current WAN. At present the first gives null and the second gives `""`. Passing it through `textOrNull` would be tempting but would turn both into null. I therefore call `valueOrNull` with `status.wan.has_value()`, which keeps the two apart, and add a comment that says why. In `serviceJson`, the conditions stay as they are: `running` depends on an empty complaint, and `connectionsLoaded` depends on `isRunning`. A stopped service without a complaint still gives false for the former and null for the latter.

No signature that another file uses changes, and `statusJson` should give the same object for every `Status`. The unit tests already compare the rendered JSON of a sample and of a blank status, which is the right check for this work. The cases worth pinning are an empty current WAN against an untold one, traffic of zero against absent traffic, and a service that is stopped against one that could not be asked. A counter above the signed 64-bit maximum would also confirm that unsigned values stay unsigned.

@@ -6,14 +6,29 @@
  */
 #include "tunnelctl/status_output.h"
 
+#include <type_traits>
+
 namespace {
 
-Json::Value numberOrNull(bool isKnown, std::int64_t number) {
-  return isKnown ? Json::Value(static_cast<Json::Int64>(number)) : Json::Value();
+// The one place that chooses between a value and null. The value is evaluated even when it is not known.
+Json::Value valueOrNull(bool isKnown, const Json::Value& value) {
+  return isKnown ? value : Json::Value();
+}
+
+// Widens a number to the 64-bit type of Json that has the same signedness, so that nothing is lost.
+template <typename Number>
+Json::Value numberJson(Number number) {
+  using Wide = std::conditional_t<std::is_signed_v<Number>, Json::Int64, Json::UInt64>;
+  return Json::Value(static_cast<Wide>(number));
+}
+
+template <typename Number>
+Json::Value numberOrNull(bool isKnown, Number number) {
+  return valueOrNull(isKnown, numberJson(number));
 }
 
 Json::Value textOrNull(const std::string& text) {
-  return text.empty() ? Json::Value() : Json::Value(text);
+  return valueOrNull(!text.empty(), text);
 }
 
 Json::Value arrayOf(const std::vector<std::string>& texts) {
@@ -44,7 +59,8 @@
 
 Json::Value wanJson(const Status& status) {
   Json::Value object;
-  object["current"] = status.wan ? Json::Value(*status.wan) : Json::Value();
+  // Not textOrNull: "" tells that there is no current WAN, and null that the API did not tell.
+  object["current"] = valueOrNull(status.wan.has_value(), status.wan.value_or(""));
   object["inUse"] = arrayOf(status.wansInUse);
   return object;
 }
@@ -52,12 +68,11 @@
 Json::Value serviceJson(const IpsecService& service) {
   Json::Value object;
   // Running becomes null when the service could not be asked, since its answer is then unknown.
-  object["running"] = service.complaint.empty() ? Json::Value(service.isRunning) : Json::Value();
+  object["running"] = valueOrNull(service.complaint.empty(), service.isRunning);
   object["complaint"] = textOrNull(service.complaint);
-  object["connectionsWritten"] = static_cast<Json::UInt64>(service.written);
+  object["connectionsWritten"] = numberJson(service.written);
   // The loaded count is null unless the service runs, since it has listed nothing to count.
-  object["connectionsLoaded"] =
-      service.isRunning ? Json::Value(static_cast<Json::UInt64>(service.loaded)) : Json::Value();
+  object["connectionsLoaded"] = numberOrNull(service.isRunning, service.loaded);
   return object;
 }
 
@@ -69,9 +84,11 @@
   object["reason"] = textOrNull(row.verdict.reason);
   object["local"] = textOrNull(row.local);
   object["remote"] = textOrNull(row.remote);
-  object["receivedBytes"] = row.traffic ? Json::Value(static_cast<Json::UInt64>(row.traffic->received)) : Json::Value();
-  object["sentBytes"] = row.traffic ? Json::Value(static_cast<Json::UInt64>(row.traffic->sent)) : Json::Value();
-  // The value_or(0) is never output, because numberOrNull gives null when there was no contact.
+  // The zeros that value_or puts in below are never output, because numberOrNull gives null when there
+  // was no traffic to read or no contact.
+  const Traffic traffic = row.traffic.value_or(Traffic{});
+  object["receivedBytes"] = numberOrNull(row.traffic.has_value(), traffic.received);
+  object["sentBytes"] = numberOrNull(row.traffic.has_value(), traffic.sent);
   object["lastContact"] = numberOrNull(row.lastContact.has_value(), row.lastContact.value_or(0));
   return object;
 }
@@ -80,7 +97,7 @@
 
 Json::Value statusJson(const Status& status) {
   Json::Value object;
-  object["time"] = static_cast<Json::Int64>(status.time);
+  object["time"] = numberJson(status.time);
   object["daemon"] = daemonJson(status.daemon);
   object["api"] = apiJson(status.apiComplaint);
   object["wan"] = wanJson(status);
